The PrepareNamespace tests depend on each other. A namespace that one test opens stays cached in the process, so the failure test holds only when it runs first, and reordering or repeating the suite breaks it. The mutex test has a similar reach: if its holder thread never gets the mutex, the failing assertion ends the whole test process instead of one test.

Each test should start with no cached namespace and pass in any order. The mutex test should cover both an open and an absent namespace, and should fail cleanly when the mutex is not taken.

The fixture resets only half of the state that these tests depend on. SetUp assigns a fresh FakeNamespace to g_fake, which zeroes the counters, and its comment admits that the namespace cached by the process itself is left alone. Whatever the previous test prepared is therefore still there when the next one begins.

The failure test shows the consequence. It carries a comment saying that it runs first, because a namespace opened by a later test stays cached. That is a rule about execution order written in prose, and GoogleTest does not enforce it. Shuffling breaks the rule, and so does repeating the suite in one process, since the second round starts with the cache left by the first.

A concrete case is the failure test running after any test that prepared successfully. It sets bCreateFails to true, but PrepareNamespace finds an open namespace and never reaches FakeCreate. BuildObjectName then returns 0 where the test expects ERROR_ACCESS_DENIED, which is 5, and g_fake.iCreate is 0 where it expects 2. The code under test is right in that run, and only the starting state is wrong.

The header says where that state lives. There is a named per-process map, with its name given by OX_PROCESS_MAP_FORMAT, and its first 532 bytes are a BlkNamespaceInfo. The field m_u4Namespace is documented as 0 when the namespace is not yet opened. So a test can return the process to the unopened state by opening the map by name and writing 0 there, with no new hook in the library. I do this in a helper called ForgetCachedNamespace, and SetUp calls it before it installs the table.

I clear m_u4Boundary together with m_u4Namespace and leave the other fields alone. Zeroing the whole record looks tidier, but it would assume that the library rewrites the names and the module handle on every new attempt. With the two handles at 0, the record should look much as it does after a failed attempt, and the failure test already requires the library to retry from that state. The library's source still has to be checked on one point, namely that it keeps no second copy of the handle outside the map; the header gives no sign of one.

The helper does not close the handles that it forgets. At SetUp the record may come from another suite in the same binary, and a real private namespace is not something to pass to CloseHandle. The cost is a pair of event handles per stand-in namespace that it forgets, which the system reclaims when the process exits.

The map may not exist yet, as in the first test of a fresh process. OpenFileMappingA then returns null with ERROR_FILE_NOT_FOUND, and there is nothing to forget. Any other error is a fatal failure, because continuing with an unknown cache would bring back the misleading results that I want to remove. GoogleTest skips the test body after a fatal failure in SetUp, so the report points at the real cause.

With a clean start guaranteed, the failure test can also finish its own story. Its name says that a failure is retried next time, but it stops after the second failed create. I let the create succeed and expect PrepareNamespace to return 0, with iCreate at 3. Under the present fixture, such a success would leave a cached namespace behind for the tests that follow, so it could not safely be checked there.

The mutex test needs care, because its comment relies on the old leak: it says that the wait must fail even when an earlier test has left a namespace open. Once SetUp clears the cache, no earlier test can provide that condition. The test therefore prepares a namespace itself and then resets g_fake, so that the counts cover only what happens afterwards.

The check that iCreateBoundary stays 0 says little while a namespace is cached, since a cached namespace calls for no new boundary anyway. I keep the timed attempt against the open namespace, then forget the namespace and try once more while the mutex is still held. That second attempt must also return TARN_E_WAIT_FAILED, and now the zero count really shows that nothing was touched without the mutex. It costs another wait of OX_PROCESS_MUTEX_WAIT_MS, which is 3000 ms, and two such waits fit well inside the holder's 20000 ms limit.

The other way in which this test reaches beyond itself is its thread. The ASSERT_EQ on hTaken returns from the function while thrHolder is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose something else owns the mutex: the holder blocks in an INFINITE wait, hTaken is not signalled within the 30000 ms of kEventuallyMs, the assertion fails, and the process dies with every remaining test. Turning the assertion into an EXPECT would not help, because the later join would then wait for a thread that may never finish.

I move the thread and its two events into a small class, MutexHolder, whose destructor releases and joins. Joining is safe only if the thread can always leave, so it waits for the release event and the mutex together through WaitForMultipleObjects. In the same example, if the other owner takes the mutex only after the test's own first preparation, the assertion still fails after 30000 ms, but the destructor then sets the release event, the wait returns WAIT_OBJECT_0, and the thread exits without ever owning the mutex. One test fails and the rest still run.

This also corrects a quieter fault in the present thread. It sets hTaken after its wait without looking at the result, so a null mutex handle or a failed wait would still be announced as ownership. The new code signals only when the wait reports the mutex, and it counts an abandoned mutex as taken, because the waiting thread does own it in that case. I keep the 20000 ms limit on the hold: if PrepareNamespace ever lost its own bound, the mutex would still come free and the test would fail on its time check instead of hanging.

After the release, the last preparation must return 0, and I also expect iCreate to be 1. The counts were reset after the first preparation and both blocked attempts failed, so this single create belongs to the preparation that got through. It also pins the clearing itself: had the old namespace survived in the cache, the count would be 0. The lower and upper limits on u4Took stay as they are and still apply to the first blocked attempt alone.

@@ -81,11 +81,83 @@
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+// Puts the per-process map back to "namespace not yet opened", so that the next preparation starts
+// afresh. The handles are not closed: another suite's code may have put them there.
+void ForgetCachedNamespace()
+{
+    char szMapName[64];
+    std::snprintf(szMapName, sizeof(szMapName), OX_PROCESS_MAP_FORMAT, static_cast<int>(GetCurrentProcessId()));
+    HANDLE hMap = OpenFileMappingA(FILE_MAP_WRITE, FALSE, szMapName);
+    if (hMap == nullptr) {
+        // Nothing has been prepared in this process yet, so there is nothing to forget.
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return;
+    }
+    auto *pInfo = static_cast<BlkNamespaceInfo *>(MapViewOfFile(hMap, FILE_MAP_WRITE, 0, 0, sizeof(BlkNamespaceInfo)));
+    if (pInfo != nullptr) {
+        pInfo->m_u4Boundary = 0;
+        pInfo->m_u4Namespace = 0;
+        UnmapViewOfFile(pInfo);
+    }
+    CloseHandle(hMap);
+    ASSERT_TRUE(pInfo != nullptr) << "the per-process map could not be viewed";
+}
+
+// Keeps a mutex on a thread of its own. Ownership belongs to a thread, so this one shuts out the
+// test's main thread as another process would. The destructor releases and joins, so a test may
+// stop at a failed assertion.
+class MutexHolder {
+public:
+    explicit MutexHolder(const char *pszMutexName)
+        : m_strMutexName(pszMutexName), m_hTaken(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_hRelease(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_thrHolder([this] { Hold(); })
+    {
+    }
+    ~MutexHolder()
+    {
+        Release();
+        CloseHandle(m_hTaken);
+        CloseHandle(m_hRelease);
+    }
+    bool WaitUntilTaken() { return WaitForSingleObject(m_hTaken, kEventuallyMs) == WAIT_OBJECT_0; }
+    void Release()
+    {
+        SetEvent(m_hRelease);
+        if (m_thrHolder.joinable())
+            m_thrHolder.join();
+    }
+
+private:
+    void Hold()
+    {
+        // Opens the mutex if it exists and makes it otherwise, without owning it; the wait takes it.
+        HANDLE hMutex = CreateMutexA(nullptr, FALSE, m_strMutexName.c_str());
+        if (hMutex == nullptr)
+            return;
+        // Waits for the release too, so that the thread ends even if it never gets the mutex.
+        const HANDLE ahWaits[] = {m_hRelease, hMutex};
+        const DWORD u4Wait = WaitForMultipleObjects(2, ahWaits, FALSE, INFINITE);
+        if (u4Wait == WAIT_OBJECT_0 + 1 || u4Wait == WAIT_ABANDONED_0 + 1) {
+            SetEvent(m_hTaken);
+            WaitForSingleObject(m_hRelease, 20000);
+            ReleaseMutex(hMutex);
+        }
+        CloseHandle(hMutex);
+    }
+
+    std::string m_strMutexName;
+    HANDLE m_hTaken;
+    HANDLE m_hRelease;
+    std::thread m_thrHolder; // last: it uses the members above
+};
+
 class PrepareNamespaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Clears the counts but not the namespace that the process itself caches.
+        // Clears the namespace that the process itself caches as well as the counts, so that no
+        // test depends on what ran before it.
+        ForgetCachedNamespace();
         g_fake = FakeNamespace{};
         OxNamespaceApi blkApi = {GetModuleHandleA("kernel32.dll"), FakeCreateBoundary, FakeDeleteBoundary, FakeAddSid,
                                  FakeCreate, FakeOpen};
@@ -96,7 +168,7 @@
 
 } // namespace
 
-// Runs first: a namespace opened by a later test stays cached in the process.
+// Needs a process without an open namespace, which SetUp provides whatever ran before.
 TEST_F(PrepareNamespaceTest, FailureStandsForNamesAndIsRetriedNextTime)
 {
     g_fake.bCreateFails = true;
@@ -110,6 +182,10 @@
     // The name build passes the namespace's error on and does not fall back to the Global prefix.
     EXPECT_EQ(BuildObjectName("\\Event", "Session", szName, sizeof(szName)), static_cast<u32>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(g_fake.iCreate, 2) << "the namespace handle stayed 0, so the name build tried again";
+
+    g_fake.bCreateFails = false;
+    EXPECT_EQ(PrepareNamespace(nullptr), 0u) << "earlier failures do not stick";
+    EXPECT_EQ(g_fake.iCreate, 3);
 }
 
 TEST_F(PrepareNamespaceTest, SecondPrepareReusesTheCachedNamespace)
@@ -152,33 +228,25 @@
     // Any process can open the mutex by its name; a thread stands in for one.
     char szMutexName[64];
     std::snprintf(szMutexName, sizeof(szMutexName), OX_PROCESS_MUTEX_FORMAT, static_cast<int>(GetCurrentProcessId()));
-    HANDLE hTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread thrHolder([&] {
-        // Opens the mutex if it exists and makes it otherwise, without owning it; the wait takes
-        // it. Ownership belongs to a thread, so this one shuts out the test's main thread as
-        // another process would.
-        HANDLE hMutex = CreateMutexA(nullptr, FALSE, szMutexName);
-        WaitForSingleObject(hMutex, INFINITE);
-        SetEvent(hTaken);
-        WaitForSingleObject(hRelease, 20000);
-        ReleaseMutex(hMutex);
-        CloseHandle(hMutex);
-    });
-    ASSERT_EQ(WaitForSingleObject(hTaken, kEventuallyMs), WAIT_OBJECT_0);
+    // Opens a namespace for the cache, then counts from zero again.
+    ASSERT_EQ(PrepareNamespace(nullptr), 0u);
+    g_fake = FakeNamespace{};
+    MutexHolder mtxHolder(szMutexName);
+    ASSERT_TRUE(mtxHolder.WaitUntilTaken());
     const DWORD u4Start = GetTickCount();
-    // The wait for the mutex comes before any use of the cache: this must fail even when an
-    // earlier test has left a namespace open.
+    // The wait for the mutex comes before any use of the cache: this must fail even though a
+    // namespace is open.
     EXPECT_EQ(PrepareNamespace(nullptr), TARN_E_WAIT_FAILED);
     const DWORD u4Took = GetTickCount() - u4Start;
     // The 100 ms of slack covers the coarse steps of GetTickCount, and the larger margin above
     // allows for a busy machine.
     EXPECT_GE(u4Took, OX_PROCESS_MUTEX_WAIT_MS - 100);
     EXPECT_LE(u4Took, OX_PROCESS_MUTEX_WAIT_MS + 1000);
+    // Without an open namespace there is work to do, and it must not start either.
+    ForgetCachedNamespace();
+    EXPECT_EQ(PrepareNamespace(nullptr), TARN_E_WAIT_FAILED);
     EXPECT_EQ(g_fake.iCreateBoundary, 0) << "nothing was touched without the mutex";
-    SetEvent(hRelease);
-    thrHolder.join();
+    mtxHolder.Release();
     EXPECT_EQ(PrepareNamespace(nullptr), 0u) << "and the next preparation works";
-    CloseHandle(hTaken);
-    CloseHandle(hRelease);
-}
+    EXPECT_EQ(g_fake.iCreate, 1) << "only the preparation that got the mutex made a namespace";
+}
